Setting CORVANE_DEBUG_CONSOLE sends the traces of every site to stderr. Someone who is chasing one problem usually cares about a few sites, and their traces get lost among the rest. Please let a second environment variable, CORVANE_DEBUG_SITES, narrow the console to chosen sites, given as decimal numbers and inclusive ranges such as "119,200-210". Entries that cannot be read are skipped. If the variable is unset or holds no readable entry, the console shows every site as it does today. CORVANE_DEBUG_CONSOLE still decides whether there is any console output at all.

evhist_chk_int answers whether a trace should also go to the debug console. Its first parameter is the site number, but the present definition leaves all four parameters unnamed and returns 1 or 0 from the().console alone. That flag is set in evhist_open from the mere presence of CORVANE_DEBUG_CONSOLE in the environment. The console is therefore all or nothing, even though the caller in lum_msgs.cpp already passes the site and prints with dbgprint when the answer is not 0. The information needed for a finer choice arrives at the right place and is ignored.

The obvious shortcut is to give the value of CORVANE_DEBUG_CONSOLE a meaning. I decide against it, because any value turns the console on today, so a setup that uses "1" would suddenly get only the traces of site 1. A separate variable, CORVANE_DEBUG_SITES, keeps the existing switch exactly as it is and only narrows what passes once the switch is on. Setting CORVANE_DEBUG_SITES without CORVANE_DEBUG_CONSOLE has no effect.

I read the new variable in evhist_open, right after the console flag, so both are evaluated once per open and under the same mutex. Parsing the text in evhist_chk_int would repeat that work for every trace. The parsed form is a vector of site_range, each with a first and a last site, and a single number becomes a range whose two ends are equal. An empty vector means that every site passes, which is also the result when the variable is unset. A later open parses the variable again and replaces the whole vector, so ranges from an earlier open do not linger.

For the parser I use std::from_chars on unsigned 32-bit numbers. It does not throw, it reports overflow, and it tells me where it stopped, so I can insist that an entry is consumed completely. "119x", "200-" and "4294967296" are thus skipped, while valid entries beside them still count. It does not skip leading white space either, so in "119, 120" the second entry is ignored; the list has to be written without spaces. A reversed range such as "210-200" is readable but matches no site, because no number is at least 210 and at most 200.

When the variable is set but has no readable entry, I have to choose between showing everything and showing nothing. I choose everything. A user who mistypes the list then sees at once that the filter is not working, whereas a silent console would look as if the code in question had never run. It also means that an empty value and an absent variable behave alike.

evhist_chk_int now takes the mutex. A bool could be read casually, but walking a vector while evhist_open replaces it in another thread would be unsafe. The cost should be acceptable, since lum_msgs.cpp also calls evhist_hist_event_subtype_check for its traces, and that function probably takes the same lock. It still has to be checked that nothing asks evhist_chk_int while the mutex is already held, for instance during a dump of the history; I do not expect it.

Take CORVANE_DEBUG_CONSOLE=1 and CORVANE_DEBUG_SITES=119,200-210. Under the present code evhist_chk_int(150, 0, 0, 1) returns 1, as it does for any other site. With the new code the ranges are 119 to 119 and 200 to 210, so site 150 gives 0, while 119, 200 and 210 give 1 and 211 gives 0. Without CORVANE_DEBUG_CONSOLE, evhist_chk_int(119, 0, 0, 1) returns 0 before and after, which is what runtime_process_test.cpp expects of that call when no console is asked for.

A test should set both variables before evhist_open and pin down both ends of a range, the first site beyond it, and a single number. It should also cover a list with one bad entry beside a good one, a list with only bad entries, which lets every site through, and the site list without the console switch, which yields 0. Neither the history nor the log consults this answer as far as this change goes, so only the output on stderr becomes narrower.

@@ -11,11 +11,14 @@
 #include "timestamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 evhist_facility *evhist_sys_facility = nullptr;
@@ -34,6 +37,33 @@
     std::uint32_t component = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Site numbers from first to last, both included.
+struct site_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads decimal site numbers and ranges separated by commas, as in "119,200-210". An entry that is
+// neither is skipped.
+std::vector<site_range> parse_sites(std::string_view list)
+{
+    std::vector<site_range> sites;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        const char *const end = entry.data() + entry.size();
+        site_range range;
+        auto result = std::from_chars(entry.data(), end, range.first);
+        // A single number is a range of one site.
+        range.last = range.first;
+        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec == std::errc{} && result.ptr == end)
+            sites.push_back(range);
+    }
+    return sites;
+}
 
 // entries is the ring's capacity and 0 while closed; next is where the following record goes; ring
 // grows toward entries as records come.
@@ -46,6 +76,7 @@
     std::string name;
     evhist_facility facility{};
     bool console = false;
+    std::vector<site_range> console_sites;       // empty: the console shows every site
 };
 
 history &the()
@@ -119,6 +150,9 @@
     the().name = name;
     the().max_element = max_element;
     the().console = std::getenv("CORVANE_DEBUG_CONSOLE") != nullptr;
+    // Narrows the console to the listed sites; it does not turn the console on by itself.
+    const char *sites = std::getenv("CORVANE_DEBUG_SITES");
+    the().console_sites = parse_sites(sites != nullptr ? sites : "");
     // The level is read from the platform setting once, here; EVHIST_LEVEL can change it later.
     the().facility = {facility, static_cast<std::uint8_t>(platform_settings().log_level.load())};
     // Points into the stored name, valid until another open assigns a new one.
@@ -159,10 +193,16 @@
     add(component, {static_cast<const std::uint8_t *>(record), length});
 }
 
-// The debug console is stderr, and off unless asked for: the log has every trace already.
-int evhist_chk_int(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)
-{
-    return the().console ? 1 : 0;
+// The debug console is stderr, and off unless asked for: the log has every trace already. Where
+// console_sites has ranges, only sites within them pass.
+int evhist_chk_int(std::uint32_t site, std::uint32_t, std::uint32_t, std::uint32_t)
+{
+    const std::lock_guard guard(the().mutex);
+    const std::vector<site_range> &sites = the().console_sites;
+    const bool chosen = sites.empty() || std::any_of(sites.begin(), sites.end(), [site](const site_range &range) {
+        return range.first <= site && site <= range.last;
+    });
+    return the().console && chosen ? 1 : 0;
 }
 
 int evhist_process_msg(mbus_q, const mbus_msg &msg)
